A test can give a child run extra variables through runSelf, but cannot start it with an inherited variable absent; "NAME=" only makes it empty. An environment entry that is just a variable name should make that variable absent in the child. "NAME=value" entries keep working as they do.

runSelf builds a shell command that starts the test program through env, with KX_APP_TEST_CHILD=1 followed by each quoted environment entry. The child inherits everything else from the parent, and an entry can only set a variable. Code that calls getenv can tell an empty value from a missing one, so "DISPLAY=" is no substitute for a child that has no DISPLAY. The existing comment already says what a bare name does today: env takes it as the program to run, so the test program never starts.

That makes an entry without "=" free to carry a meaning, and env has a matching option, -u. The option has to come before the first assignment, because env stops reading options there. I therefore collect removals and assignments separately in a helper, envArguments, and put the removals first. Calling unsetenv in the parent before the run would also work, but it would change the parent's own environment and need restoring afterwards. A separate parameter would change the signature for something the entry's form already expresses.

Take the entries "DISPLAY" and "A=1", with no launcher and assuming shellQuote uses single quotes. At present the command begins env KX_APP_TEST_CHILD=1 'DISPLAY' 'A=1', and env tries to run a program called DISPLAY. With the change it begins env -u 'DISPLAY' KX_APP_TEST_CHILD=1 'A=1', followed by the test program. For "A=1" alone, the text is env KX_APP_TEST_CHILD=1 'A=1' both before and after. Callers pass entries such as "KX_TEST_RESOURCE=" plus a path, or an empty list, so their commands stay the same.

If a list holds both "A" and "A=1", the assignment wins in either order. A bare KX_APP_TEST_CHILD cannot unmark the child, since the marker is set after the removals. An empty entry remains a caller's mistake, and env should reject it. With a launcher, env still runs beneath it, so a variable that the launcher sets can be removed too. The -u option is not in POSIX, but GNU env has it, which should suffice for these Linux tests. A test should set a variable in the parent, pass its bare name, and check in the child that getenv returns a null pointer.

@@ -26,6 +26,22 @@
 {
     static std::optional<std::vector<uint8_t>> bytes;
     return bytes;
+}
+
+// The arguments of env that mark the child and apply the entries: "NAME=value" sets a variable and
+// a bare "NAME" removes an inherited one. env reads its options only before the first assignment,
+// so the removals come first, and an assignment of the same name wins over a removal.
+std::string envArguments(const std::vector<std::string>& environment)
+{
+    std::string removals;
+    std::string assignments = " KX_APP_TEST_CHILD=1";
+    for (const std::string& entry : environment) {
+        if (entry.find('=') == std::string::npos)
+            removals.append(" -u ").append(KxTest::shellQuote(entry));
+        else
+            assignments.append(" ").append(KxTest::shellQuote(entry));
+    }
+    return removals + assignments;
 }
 }  // namespace
 
@@ -106,11 +122,8 @@
     if (Platform::executablePath(self) != 0)
         return result;
     // The launcher stays unquoted so the shell splits its words: "xvfb-run -a" gives "xvfb-run -a
-    // env KX_APP_TEST_CHILD=1 ...". Each environment entry needs an "=", or env would take it as
-    // the program to run.
-    std::string command = (launcher.empty() ? "" : launcher + " ") + "env KX_APP_TEST_CHILD=1";
-    for (const std::string& entry : environment)
-        command.append(" ").append(KxTest::shellQuote(entry));
+    // env KX_APP_TEST_CHILD=1 ...".
+    std::string command = (launcher.empty() ? "" : launcher + " ") + "env" + envArguments(environment);
     command.append(" ").append(KxTest::shellQuote(self));
     command.append(" --gtest_also_run_disabled_tests --gtest_filter=").append(KxTest::shellQuote(gtestFilter)).append(" 2>&1");
     const KxTest::CommandResult run = KxTest::runCommand(command);
